The state check of the GL cache can answer that everything matches while GL holds a different polygon mode, scissor setting, depth bias, blend equation or alpha blend factor. A test or diagnostic that relies on that answer then misses real drift. The check should report a difference in those values too. Differences it already reports must keep their present text and precedence.

GlCache::check() compares the cache with what GL returns and hands back a string literal for the first difference, or null. Its own comment admits the weakness: null vouches only for the values queried, and the scissor box and polygon mode are not among them. The scissor enable, the polygon offset, the blend equations and the alpha blend factors are in the same position. The cache records all of these and skips calls on the strength of them, so a stale entry there is as harmful as a stale program or viewport. The device layer returns the result of check() directly, so whoever asks gets the same incomplete answer.

I want null to cover everything in BlendState and RasterState, because a reader can remember that rule more easily than a list of exceptions. Depth and stencil remain a partial comparison, and the comment has to say so, with the stencil operations as its example. check() already has the right form for this, a query followed by a named return, so I keep that form and leave the signature alone.

The order matters because only the first difference is returned. I put the new comparisons after every existing one, just behind the glActiveTexture(GL_TEXTURE0) call. A state that yields a name today therefore yields the same name afterwards, even if a blend equation differs as well. A caller can notice just one thing: a non-null result where null came back before. Coming after that call also means that the new returns leave unit 0 active.

Two queries need care. GL_POLYGON_MODE can write a front and a back value on some drivers, so it gets an array of two, although the first is enough to compare. The polygon offset is not stored in GL's form: the cache keeps depthBias in [0, 1] units, while GL holds it in steps of the 24-bit buffer. The check has to repeat the multiplication by 16777215.0f and derive the enable flag from either bias being nonzero, as setRaster does. Using the same float expression should make exact comparison safe, as long as the driver returns the float it was given.

Suppose the cache holds GL_FILL and something has called glPolygonMode with GL_LINE directly, with all else equal. Today check() reaches return nullptr; with the new comparisons it returns "polygon mode". Likewise, if depthBias is 0.0001, GL should hold about 1678 units; if it holds 0 with the offset enabled and the factor matching, the answer changes from null to "depth bias". A test should alter one such value behind the cache, expect its name, restore it and expect null. It should also pair a new difference with an old one and expect the old name. Any code that sets these values past the cache would now show up, which is the purpose, but it is still worth checking that no such call exists.

@@ -256,8 +256,8 @@
 }
 
 // Compares in a fixed order and returns a string literal for the first difference. Null vouches
-// only for the values queried here; the scissor box and polygon mode, for instance, aren't among
-// them.
+// for all of BlendState and RasterState, but otherwise only for the values queried here; the
+// stencil operations, for instance, aren't among them.
 const char* GlCache::check() const {
   GLint v = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &v);
@@ -303,6 +303,33 @@
   // The cache has no field for the active unit, so a full match ends on unit 0, GL's initial
   // choice.
   glActiveTexture(GL_TEXTURE0);
+  // The rest of the blend and raster state comes last, so a difference found above is the one
+  // reported even when these differ too.
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &v);
+  if ((GLenum)v != blend.srcAlpha) return "blend src alpha";
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &v);
+  if ((GLenum)v != blend.dstAlpha) return "blend dst alpha";
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &v);
+  if ((GLenum)v != blend.eqRgb) return "blend equation";
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &v);
+  if ((GLenum)v != blend.eqAlpha) return "blend equation alpha";
+  // Some drivers write a front and a back mode, so there is room for both.
+  GLint mode[2] = {0, 0};
+  glGetIntegerv(GL_POLYGON_MODE, mode);
+  if ((GLenum)mode[0] != raster.polygonMode) return "polygon mode";
+  if ((glIsEnabled(GL_SCISSOR_TEST) != 0) != raster.scissor) return "scissor test";
+  GLint box[4];
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  for (int i = 0; i < 4; ++i)
+    if (box[i] != raster.scissorBox[i]) return "scissor box";
+  // The enable and the units are derived from the biases the same way as in setRaster.
+  const bool offset = raster.depthBias != 0 || raster.slopeBias != 0;
+  if ((glIsEnabled(GL_POLYGON_OFFSET_FILL) != 0) != offset) return "depth bias enable";
+  GLfloat bias = 0;
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &bias);
+  if (bias != raster.slopeBias) return "slope bias";
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &bias);
+  if (bias != raster.depthBias * 16777215.0f) return "depth bias";
   return nullptr;
 }
 
